Buffers above 4294967295 bytes are not compressed correctly on 64-bit builds. The size is cut to zlib's 32-bit counter, so only the first few bytes may be compressed, yet the call reports success and returns a valid stream that lacks most of the data. Such a buffer should be compressed completely into one ordinary zlib or gzip stream. If it is larger than zlib's own totals can count on the platform, the call should fail with a logged error. The debug message should show the true sizes. Results for smaller buffers must stay the same.

`compressWith` accepts a `std::string_view`, whose length is a `size_t`, and gives it to zlib through `avail_in`, which is a `uInt`. The assignment goes through `static_cast<uInt>(input.size())`. On a 64-bit build `size_t` has 64 bits and `uInt` has 32, so the cast silently drops the upper half of the length. Nothing before or after the cast compares the two widths.

The result is worse than an ordinary failure, because it looks like success. Take an input of 4294967301 bytes, which is 4294967296 plus 5. The cast leaves `avail_in` at 5, and `deflate` is then called with `Z_FINISH`. zlib compresses those 5 bytes, writes a correct trailer and returns `Z_STREAM_END`. The function takes that as a clean finish and returns the output. The stream decompresses without complaint, but only to the first 5 bytes.

An input of exactly 4294967296 bytes is the extreme case. `avail_in` becomes 0, and with `Z_FINISH` zlib produces a valid stream of an empty buffer. The function refuses empty input explicitly, so it makes little sense that it can return an empty result for a very large one. The debug message repeats the mistake, since it casts both sizes to `unsigned` and would report a size of 0 for this input.

The output side has the same narrowing. `avail_out` is set from `output.size() - stream.total_out` through another cast to `uInt`. If the remaining room happens to be a multiple of 4294967296, zlib is told that it has no room at all and the call fails. Otherwise zlib gets less room than there is, which the loop tolerates. Once large input is really compressed, `output` regularly exceeds the range of `uInt`, so both directions need the same care.

zlib is designed for this situation. A caller may provide input in pieces over several `deflate` calls, passing `Z_NO_FLUSH` while more is to come and `Z_FINISH` once the last piece has been handed over. The result is one stream with one header and one trailer. The loop already repeats while the code is `Z_OK`, so the structure is nearly there. What is missing is refilling the input and choosing the flush value. Simply refusing every input above the `uInt` limit would be shorter, but it would reject data that zlib can handle. Compressing the pieces separately and joining the results would give several gzip members, and joined zlib streams are not one valid zlib stream.

I keep the input side in a small class, `InputPieces`, which holds the part of the input not yet handed over. Its `prepare` runs before each `deflate` call. It provides the next piece when `avail_in` has reached 0 and some input remains, and then returns `Z_FINISH` if nothing is left to hand over, or `Z_NO_FLUSH` otherwise. If `deflate` stopped because its room was full, `avail_in` is still above 0 and the current piece stays in place, so no bytes are skipped or repeated.

The first piece needs separate treatment. A stream can come from the pool, and resetting it does not promise to clear `avail_in`. If the first piece were also given only when `avail_in` is 0, an old count would make the loop continue with the previous caller's pointer. The constructor therefore hands over the first piece unconditionally, just as the present code assigns `next_in` and `avail_in` unconditionally for each input.

For the piece size I choose the maximum of `uInt`, named `kLargestSpan`. A rounder number such as one gibibyte would also work, but it would change the call sequence for inputs that already compress correctly today. With the maximum, any non-empty input up to 4294967295 bytes is still handed over whole and its first call still uses `Z_FINISH`. The same constant limits the output room offered to one call.

With the new code, the input of 4294967301 bytes is handed over as 4294967295 bytes and then 6 bytes. While the 6 bytes wait, `prepare` returns `Z_NO_FLUSH`. Once they are handed over it returns `Z_FINISH`, and the sequence ends with `Z_STREAM_END` after zlib has taken the whole input. For the 5-byte input "input", with the bound of 105 that the comment mentions, the first call gets an `avail_in` of 5, an `avail_out` of 105 and `Z_FINISH`, exactly as at present.

The output string can still be sized once from `deflateBound`. zlib documents that the compressed size can exceed that bound only if flush values other than `Z_NO_FLUSH` and `Z_FINISH` are used, and the new sequence uses just those two. So I need no code to grow the buffer, and `Z_BUF_ERROR` keeps its meaning as a failure. The write position still comes from `total_out`, because the final `resize` depends on that counter as well.

`total_out` and the argument of `deflateBound` are of type `uLong`, and that type is not 64 bits wide on every 64-bit platform. Where it is narrower than `size_t`, splitting the input would not be enough, because the totals themselves would wrap. I therefore refuse a size that `uLong` cannot represent, before any stream is taken, with an error in the log and an empty result. `std::in_range` expresses this directly. The file already uses `constinit`, so C++20 is in use. Where both types have the same width, the check never refuses anything.

The debug message has to change too, otherwise it would report a wrong size for precisely the inputs this work is about. `%zu` with the plain `size()` values prints the same digits as before for small sizes and the true ones for large sizes. The opening comment also needs correcting, since it describes a sequence that uses `Z_FINISH` throughout.

For callers the signatures stay as they are. Message bodies and upload contents reach this code through `gzipDeflate`, and they are probably far below the limit, so they get the same bytes as today. What changes is that a huge buffer now takes time in proportion to its real size. Its memory need was already there, because the bound is computed from the full `input.size()` today.

A test should replace the zlib calls and record `avail_in` and the flush value of each `deflate` call. For a view of 4294967301 bytes over reserved but untouched memory, it should see 4294967295 with `Z_NO_FLUSH` and then 6 with `Z_FINISH`, provided the replacement consumes its input. An input of exactly 4294967295 bytes should give one call with `Z_FINISH`. A third case should leave a nonzero `avail_in` on a pooled stream and check that the next input is still handed over from its beginning. The replacement for the bound can return a small number, so the test needs no large output buffer.

@@ -1,5 +1,7 @@
 /*
- * Compresses a whole buffer into zlib or gzip form in one `deflate` call sequence with `Z_FINISH`.
+ * Compresses a whole buffer into zlib or gzip form in one `deflate` call sequence that ends with
+ * `Z_FINISH`. A buffer of more bytes than zlib's `uInt` can count is handed to the stream in several
+ * pieces and still comes out as one zlib or gzip stream.
  * It also keeps a small lock-free pool of set-up zlib streams for reuse. `compressWith` gets a
  * stream from `readyStream`, which resets an idle one or sets up a new one. It fills an output
  * string sized by `deflateBound` and returns the stream to the pool only on success. On a failure
@@ -8,6 +10,9 @@
  */
 #include "formats/compression.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "formats/compression_internal.h"
@@ -23,10 +28,68 @@
 constexpr int kMemoryLevel = 8;
 // The oldest zlib whose stream layout this code is written for; zlib compares the first digit.
 constexpr char kZlibVersion[] = "1.2.8";
+// The most bytes that one `deflate` call can be given to read, and the most room it can be given to
+// write: zlib counts both in `uInt`, which is narrower than `size_t` on 64-bit platforms.
+constexpr size_t kLargestSpan = std::numeric_limits<uInt>::max();
 
 // zlib may leave `msg` null; the log format needs a string.
 const char* textOrEmpty(const char* text) {
   return text == nullptr ? "" : text;
+}
+
+// Hands an input of any size to a stream, in pieces of at most `kLargestSpan` bytes. zlib reads the
+// bytes where they lie, so the input has to stay alive until the last `deflate` call.
+class InputPieces {
+ public:
+  // Gives the first piece whatever `avail_in` says: a stream from the pool may still carry the count
+  // of its last use.
+  InputPieces(z_stream& stream, std::string_view input) noexcept : stream_(stream), rest_(input) {
+    giveNext();
+  }
+
+  // To be called before each `deflate` call; returns the flush value for that call.
+  int prepare() noexcept {
+    // A piece that is not used up stays in place: `deflate` stopped because its room was full.
+    if (stream_.avail_in == 0 && !rest_.empty()) giveNext();
+    // zlib must hear `Z_FINISH` only when it has been given the last byte, because it accepts no
+    // further input after that.
+    return rest_.empty() ? Z_FINISH : Z_NO_FLUSH;
+  }
+
+ private:
+  void giveNext() noexcept {
+    const size_t length = std::min(rest_.size(), kLargestSpan);
+    stream_.next_in = reinterpret_cast<const Bytef*>(rest_.data());
+    stream_.avail_in = static_cast<uInt>(length);
+    rest_.remove_prefix(length);
+  }
+
+  z_stream& stream_;
+  std::string_view rest_;  // what the stream has not been given yet
+};
+
+// Points the stream at what follows the bytes written to `output` so far. If more room is left than
+// `uInt` can count, the stream gets as much as it can count and the next call gets more.
+void offerRoom(z_stream& stream, std::string& output) {
+  const size_t written = stream.total_out;
+  stream.next_out = reinterpret_cast<Bytef*>(output.data()) + written;
+  stream.avail_out = static_cast<uInt>(std::min(output.size() - written, kLargestSpan));
+}
+
+// Compresses the whole input into `output`, which keeps its size; `total_out` tells how much of it
+// is used. Returns the code that ended the call sequence, `Z_STREAM_END` on success.
+int deflateAll(const ZlibCalls& calls, z_stream& stream, std::string_view input,
+               std::string& output) {
+  InputPieces pieces(stream, input);
+  int code = Z_OK;
+  // `Z_OK` means `deflate` made progress but has not finished: it used up a piece that was not the
+  // last one, or it filled the room it was offered.
+  while (code == Z_OK) {
+    const int flush = pieces.prepare();
+    offerRoom(stream, output);
+    code = calls.deflate(&stream, flush);
+  }
+  return code;
 }
 
 // A stream ready for use, or null after logging why there is none.
@@ -135,6 +198,14 @@
 
 std::optional<std::string> compressWith(const ZlibCalls& calls, IdleStreams& idle, Log& log,
                                         CompressionFormat format, std::string_view input) {
+  // zlib keeps its totals in `uLong`. Where that is narrower than `size_t`, a larger input would make
+  // them wrap, so it is refused. Where both have the same width, every size passes.
+  if (!std::in_range<uLong>(input.size())) {
+    TARNEL_LOG(log, error,
+               "compressDataWithZlibOrGzip: Cannot compress %zu bytes, more than zlib can count",
+               input.size());
+    return std::nullopt;
+  }
   // Empty input is refused before a stream is taken, so nothing is set up for it.
   if (input.empty()) {
     TARNEL_LOG(log, error, "compressDataWithZlibOrGzip: Cannot compress empty DataBuf");
@@ -144,19 +215,12 @@
   if (owned == nullptr) return std::nullopt;
 
   z_stream& stream = owned->stream();
-  stream.next_in = reinterpret_cast<const Bytef*>(input.data());
-  stream.avail_in = static_cast<uInt>(input.size());
-  // `deflateBound` gives the most that `Z_FINISH` can produce for this input size, so the loop
-  // normally ends after one call. For example, the test fakes return 5 + 100 = 105 for "input".
+  // `deflateBound` gives the most that this input size can produce, also when the input goes in as
+  // several pieces: the bound holds as long as `Z_NO_FLUSH` and `Z_FINISH` are the only flush values.
+  // An input that fits in one piece normally takes one call. For example, the test fakes return
+  // 5 + 100 = 105 for "input".
   std::string output(calls.bound(&stream, input.size()), '\0');
-  int code = Z_OK;
-  // `Z_OK` means `deflate` made progress but has not finished. Each pass points the output at what
-  // follows the bytes written so far, and the room shrinks by the same amount.
-  while (code == Z_OK) {
-    stream.next_out = reinterpret_cast<Bytef*>(output.data()) + stream.total_out;
-    stream.avail_out = static_cast<uInt>(output.size() - stream.total_out);
-    code = calls.deflate(&stream, Z_FINISH);
-  }
+  const int code = deflateAll(calls, stream, input, output);
   // Any code other than `Z_STREAM_END` fails the call. `owned` is then destroyed rather than
   // pooled, so a stream in an unknown state is never reused.
   if (code != Z_STREAM_END) {
@@ -171,8 +235,8 @@
   // Only a stream that finished cleanly goes back to the pool; `readyStream` resets it before its
   // next use.
   idle.put(format, std::move(owned));
-  TARNEL_LOG(log, debug, "compressDataWithZlibOrGzip: Compressed file from %u to %u",
-             static_cast<unsigned>(input.size()), static_cast<unsigned>(output.size()));
+  TARNEL_LOG(log, debug, "compressDataWithZlibOrGzip: Compressed file from %zu to %zu",
+             input.size(), output.size());
   return output;
 }
 
